The file stream tests stop short of the places where such code usually goes wrong. No test seeks an open stream outside its file, seeks back in append mode, writes through a stream opened with "r" or reads through one opened with "w". The WriteAll test accepts any thrown ThrowableObject and never looks at the bytes on disk, so a wrong error type or lost data would pass. Please cover these cases, including what position, length and file contents are afterwards, and make the failed-write tests check for a c_StreamWriteError that names the failing stream.

The tests around length and position check the ordinary path well. The overwrite test ends with position 3, length 5 and the contents "abXde", and the append test ends with length 12 and "0123456789xy". In both, position and length stay in their usual relation, with the position at or before the end. The bookkeeping is most likely to be wrong where that relation breaks, and that is where I want the new cases.

VxFileStream keeps its own position and length beside the stdio file. Its header says that Seek returns the position the file reports after seeking, and that Eof is 1 only when the position is at the length. So a seek past the end is not clamped, and Eof gives 0 there although no byte is left to read. Someone who tidies Eof into a greater-or-equal comparison, or who clamps Seek, would change what callers get, and no present test would fail.

A table suits the seeks, because the file already uses one for open modes and buffer ranges. Each case starts from the ten-byte file in update mode with the stream at 4. It then seeks, checks length and Eof, reads up to two bytes, returns to the same position and writes "ab". One row therefore shows the whole state, and the contents read back independently confirm it.

Take the row that seeks to 12. Seek returns 12, length stays 10, Eof is 0 and the read returns no bytes. The write then leaves position 14 and length 14, and the file holds the ten digits, two zero bytes and "ab". The expected contents contain zero bytes, so the field has to be a std::string built with an explicit length of 14; a plain literal would be cut at the first zero.

The row that seeks to -1 pins the refused seek. stdio rejects a negative absolute offset and leaves the file where it was, so the reported position is still 4. The read then gives "45", and the write turns the file into "0123ab6789". Starting at 4 rather than 0 matters here: from 0, a refused seek would look the same as one clamped to the start.

The row that seeks to 9 is the other useful boundary. Only the byte "9" can be read, although two are requested. Writing two bytes there replaces one and adds one, so length becomes 11 rather than 12. A stream that added the whole count to its length would fail on this row, while one that never raised it would fail as well.

Append mode needs its own test, because its name invites a wrong assumption. stdio's own append mode sends every write to the end whatever the position is, but this "a" is documented as update mode that merely starts at the end. The present test writes straight after opening, so it gives the same result under both readings. Seeking to 6, reading "67" and writing "abc" separates them: the right result is "01234567abc" with length 11, while stdio's append would keep the whole original content and put "abc" after it.

The one-way modes are the next gap. The reading test beside the new one only asks an "r" stream to read. I want a write through such a stream to return 0, leave position 4 and length 10 alone, and not stop a following read from giving "45". For "w", a read after seeking to 1 must return 0 and leave position 1, so that the next write lands there and produces "aXcd" from "abcd". The following transfer in each half matters, because a refused one should not disturb the stream.

On the framework side, the full-disk test already does the right kind of check: it catches the ThrowableObject, casts it to c_StreamWriteError and compares its stream. The WriteAll test is weaker, since EXPECT_THROW with ThrowableObject* is satisfied by any language exception, including one that names a different stream. I move the strict check into the fixture as ExpectWriteError, so both tests use it and the full-disk test loses nothing.

The helper takes the call as a std::function, which is why <functional> has to be included directly. It uses ADD_FAILURE when nothing is thrown, because FAIL would return from the helper and gain nothing there. A macro in the style of EXPECT_THROW would also work, but a function is easier to read and needs no care about how its arguments expand.

For the full disk I also check that position and length are still 0 after the refused bytes. A stream that advanced by the requested count would report three bytes that were never stored. A second attempt must throw in the same way, which shows that the first failure is not a one-time report that later writes slip past.

WriteAll with offset 2 and count 4 on "abcd" is the clearest example of what is missed today. The present lines see that something is thrown and that length is 2, and they would pass if the two bytes were "ab" or if the exception were of an unrelated type. With the new lines, the exception must be a c_StreamWriteError naming the stream, and the file must contain "cd" before the stream is closed. That last check also rests on the stream being unbuffered, which its header promises.

Offsets -1, 4 and 5 all start outside the four-byte buffer, so each must throw without writing, and length must remain 2 after the three attempts. A valid range then has to succeed on the same stream: offset 1 with count 2 adds "bc" and gives "cdbc". This is also the only plain success of WriteAll with a nonzero offset in that test. The write after Close must still throw, and the file must remain "cdbc".

All expectations follow from the documented behaviour and from how stdio treats seeks and one-way files, so I expect them to hold without any change to the streams. The least certain part is the stream implementation's handling of a refused transfer. It probably adds the count that stdio returns, which is 0 here, but the new cases are what will confirm it. If one of them fails, the stream and its header disagree, and that is worth knowing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/io/io_test_support.h"
@@ -27,6 +28,17 @@
         std::string path = Path("ten.bin");
         Write(path, "0123456789");
         return path;
+    }
+    // Runs call, which must throw a c_StreamWriteError naming stream.
+    static void ExpectWriteError(c_Stream* stream, const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (ThrowableObject* thrown) {
+            auto* error = dynamic_cast<c_StreamWriteError*>(thrown);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->stream.get(), stream);
+        }
     }
 };
 
@@ -92,6 +104,47 @@
     EXPECT_EQ(Contents(path), "abXde");
 }
 
+struct SeekCase {
+    const char* name;
+    int target, position, eof;
+    std::string read;
+    int length_after;
+    std::string contents_after;
+};
+
+// A ten-byte file, with the stream at 4 before each seek.
+TEST_F(FileStreams, SeeksMayLeaveTheFile) {
+    // A seek past the end is kept as it is: Eof is 0 there, reads find nothing, and a write fills
+    // the gap with zero bytes. A negative seek is refused and leaves the position at 4. Each case
+    // reads up to two bytes at the new position, then writes "ab" over the same place.
+    const SeekCase cases[] = {
+        {"inside", 7, 7, 0, "78", 10, "0123456ab9"},
+        {"on the last byte", 9, 9, 0, "9", 11, "012345678ab"},
+        {"at the end", 10, 10, 1, "", 12, "0123456789ab"},
+        {"past the end", 12, 12, 0, "", 14, std::string("0123456789\0\0ab", 14)},
+        {"negative", -1, 4, 0, "45", 10, "0123ab6789"},
+    };
+    for (const SeekCase& seek_case : cases) {
+        SCOPED_TRACE(seek_case.name);
+        std::string path = ExistingTenBytes();
+        VxFileStream* stream = OpenStream(path, "u");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->Seek(4), 4);
+        EXPECT_EQ(stream->Seek(seek_case.target), seek_case.position);
+        EXPECT_EQ(stream->Length(), 10);
+        EXPECT_EQ(stream->Eof(), seek_case.eof);
+        c_DataBuffer* buffer = BufferOf("..");
+        int read = stream->Read(buffer, 0, 2);
+        EXPECT_EQ(BytesOf(buffer).substr(0, read), seek_case.read);
+        stream->Seek(seek_case.position);
+        EXPECT_EQ(stream->Write(BufferOf("ab"), 0, 2), 2);
+        EXPECT_EQ(stream->Position(), seek_case.position + 2);
+        EXPECT_EQ(stream->Length(), seek_case.length_after);
+        stream->Close();
+        EXPECT_EQ(Contents(path), seek_case.contents_after);
+    }
+}
+
 TEST_F(FileStreams, AppendModeWritesAtTheEnd) {
     std::string path = ExistingTenBytes();
     VxFileStream* stream = OpenStream(path, "a");
@@ -101,6 +154,23 @@
     EXPECT_EQ(stream->Length(), 12);
     stream->Close();
     EXPECT_EQ(Contents(path), "0123456789xy");
+}
+
+// stdio's own append mode sends every write to the end; "a" only starts there.
+TEST_F(FileStreams, AppendModeSeeksBackLikeUpdateMode) {
+    std::string path = ExistingTenBytes();
+    VxFileStream* stream = OpenStream(path, "a");
+    ASSERT_NE(stream, nullptr);
+    c_DataBuffer* buffer = BufferOf("..");
+    EXPECT_EQ(stream->Seek(6), 6);
+    EXPECT_EQ(stream->Read(buffer, 0, 2), 2);
+    EXPECT_EQ(BytesOf(buffer), "67");
+    // The write starts at 8, so it replaces "89" and adds one byte.
+    EXPECT_EQ(stream->Write(BufferOf("abc"), 0, 3), 3);
+    EXPECT_EQ(stream->Position(), 11);
+    EXPECT_EQ(stream->Length(), 11);
+    stream->Close();
+    EXPECT_EQ(Contents(path), "01234567abc");
 }
 
 // stdio needs a seek between reading and writing; the stream inserts it.
@@ -131,6 +201,33 @@
     EXPECT_EQ(stream->Position(), 10);
     EXPECT_EQ(stream->Eof(), 1);
     EXPECT_EQ(stream->Read(buffer, 0, 16), 0);
+}
+
+TEST_F(FileStreams, ReadAndWriteModesTransferOneWay) {
+    std::string path = ExistingTenBytes();
+    c_DataBuffer* buffer = BufferOf("..");
+    // The refused transfer returns 0 and moves nothing, and the next allowed one carries on from
+    // the same position.
+    VxFileStream* reader = OpenStream(path, "r");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Seek(4), 4);
+    EXPECT_EQ(reader->Write(BufferOf("ab"), 0, 2), 0);
+    EXPECT_EQ(reader->Position(), 4);
+    EXPECT_EQ(reader->Length(), 10);
+    EXPECT_EQ(reader->Read(buffer, 0, 2), 2);
+    EXPECT_EQ(BytesOf(buffer), "45");
+    reader->Close();
+    EXPECT_EQ(Contents(path), "0123456789");
+
+    VxFileStream* writer = OpenStream(path, "w");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->Write(BufferOf("abcd"), 0, 4), 4);
+    EXPECT_EQ(writer->Seek(1), 1);
+    EXPECT_EQ(writer->Read(buffer, 0, 2), 0);
+    EXPECT_EQ(writer->Position(), 1);
+    EXPECT_EQ(writer->Write(BufferOf("X"), 0, 1), 1);
+    writer->Close();
+    EXPECT_EQ(Contents(path), "aXcd");
 }
 
 struct RangeCase {
@@ -224,27 +321,36 @@
     // be a c_StreamWriteError naming this stream.
     c_FileStream* stream = c_FileStream::Open(String(U"/dev/full"), String(U"w"));
     ASSERT_NE(stream, nullptr);
-    try {
-        stream->WriteString(String(U"AAA"));
-        FAIL() << "no exception";
-    } catch (ThrowableObject* thrown) {
-        auto* error = dynamic_cast<c_StreamWriteError*>(thrown);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->stream.get(), stream);
-    }
+    ExpectWriteError(stream, [&] { stream->WriteString(String(U"AAA")); });
+    // The refused bytes count neither in the position nor in the length, and the next write fails
+    // in the same way.
+    EXPECT_EQ(stream->stream->Position(), 0);
+    EXPECT_EQ(stream->stream->Length(), 0);
+    ExpectWriteError(stream, [&] { stream->WriteAll(BufferOf("abcd"), 1, 2); });
 }
 
 TEST_F(FileStreams, WriteAllThrowsWhenARangeCannotBeWritten) {
-    c_FileStream* stream = c_FileStream::Open(String::From8Bit(Path("range.dat").c_str()), String(U"w"));
+    std::string path = Path("range.dat");
+    c_FileStream* stream = c_FileStream::Open(String::From8Bit(path.c_str()), String(U"w"));
     ASSERT_NE(stream, nullptr);
     // A zero count writes nothing and does not throw. Offset 2 with count 4 reaches past the
-    // 4-byte buffer, so two bytes are written before WriteAll throws. After Close, any write
-    // throws.
+    // 4-byte buffer, so "cd" is written before WriteAll throws, and it stays written.
     EXPECT_NO_THROW(stream->WriteAll(BufferOf("abcd"), 0, 0));
-    EXPECT_THROW(stream->WriteAll(BufferOf("abcd"), 2, 4), ThrowableObject*);
+    ExpectWriteError(stream, [&] { stream->WriteAll(BufferOf("abcd"), 2, 4); });
     EXPECT_EQ(stream->stream->Length(), 2);
-    stream->Close();
-    EXPECT_THROW(stream->WriteAll(BufferOf("abcd"), 0, 4), ThrowableObject*);
+    EXPECT_EQ(Contents(path), "cd");
+    // A range that starts outside the buffer throws without writing anything.
+    for (int offset : {-1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        ExpectWriteError(stream, [&] { stream->WriteAll(BufferOf("abcd"), offset, 1); });
+    }
+    EXPECT_EQ(stream->stream->Length(), 2);
+    // The errors leave the stream usable. After Close, this write throws too.
+    EXPECT_NO_THROW(stream->WriteAll(BufferOf("abcd"), 1, 2));
+    EXPECT_EQ(Contents(path), "cdbc");
+    stream->Close();
+    ExpectWriteError(stream, [&] { stream->WriteAll(BufferOf("abcd"), 0, 4); });
+    EXPECT_EQ(Contents(path), "cdbc");
 }
 
 }  // namespace
